A run with `--keep` or `--cut` reads its input twice, and the second reading opens the file again by name. If another file has taken that name in the meantime, it is cut by a plan made for the first one, without a word. Both readings should use the same file. If that file is shorter after the first reading than when it began, the run should end with an error. If it was written to in another way, the run should warn once and go on. If it is found shorter after the cut, a warning should say so.

A cut is two conversions of one input. `run_program` calls `run_pass` once to index the groups of pictures, calls `plan_cuts`, and then calls `run_pass` again to write the output by that plan. The plan consists of picture serial numbers and times, so it is only valid for the bytes the index pass has read. Nothing in `run_program` ties the second reading to the first.

The weak point is `open_input`. Unless the input is standard input, it calls `open(s.infile, O_RDONLY)`, and it does so for each pass. The name is the same both times, but the file behind the name need not be. A recorder that rotates its files, or a copy that finishes with a rename, can change it while the index pass is still working through a long recording.

Suppose `rec.ts` has 1,000,000 bytes when the index pass opens it, and a different recording is renamed over it before that pass ends. Under the present lines, the second `open` returns the new recording. The plan's serials then select whatever pictures happen to stand at those positions. The run has no reason to complain, so the user gets a plausible file with the wrong content.

The direct cure is to stop resolving the name twice. An open descriptor keeps referring to the same file after a rename or a deletion, so I duplicate the index pass's descriptor in `start_index_pass` and let the cutting pass read through it. In the example, the second pass then reads the 1,000,000 bytes that were indexed. A file deleted between the readings can also still be cut, where today the second `open` fails.

The alternative is to keep opening by name and compare device and inode numbers. That would detect the replacement but could only refuse the run, although the right data is still reachable. Holding the descriptor costs about the same amount of code and gives the user the output they asked for, so I prefer it.

I take a duplicate instead of moving `run_settings.in_fd` across the passes. The settings are probably reset at the start of every pass, and that reset probably closes the input as well. With its own descriptor, the cut does not depend on when that happens or on who closes the first one. The duplicate lives in a small file-local state, `cut_input`, which `run_program` resets at the start of each run and again after a finished cut.

A duplicated descriptor shares its file offset with the one it came from, so after the index pass it stands wherever that pass stopped reading. `reopen_indexed_input` therefore calls `seek_input` with offset 0 before it duplicates the descriptor for the cutting pass. Seeking first also means that a failed seek leaves no extra descriptor behind, because `cut_input` still owns the only one. The seek should succeed, as `start_index_pass` has already tested the input with `lseek`.

A held descriptor does not protect against changes to the file itself, so its size and modification time matter too. `hold_cut_input` records both through `fstat` when the index pass begins. `check_input_before_cut` compares them before `plan_cuts` runs. The order is deliberate: a truncated input could otherwise lead to a planning error about a range, which would hide the real cause.

If the same `rec.ts` shrinks from 1,000,000 to 400,000 bytes during the first reading, the present code goes straight on to `plan_cuts`. With the check, 400,000 is less than 1,000,000 and the run ends with "rec.ts became shorter while it was read: it cannot be cut". No output has been opened by then, as far as I can tell from the index pass being one that writes nothing. A fatal error is also nothing new at this point, since `plan_cuts` can already end the run there.

Growth needs different treatment. Cutting an early part out of a recording that is still being written is legitimate and must keep working. If `rec.ts` grows to 1,200,000 bytes, the run prints a warning that the cuts follow the first reading, and then converts. A file overwritten in place at the same size shows only a new modification time, and so does a recording written into preallocated space. I cannot tell those two apart, so both get the same warning and not an error.

The input can also change during the second reading, so `check_input_after_cut` looks once more. If the file is now shorter than at the start, the output may lack pictures that the plan promised, and a warning says so. I keep this a warning because the output is already finished. A fatal error would run the hook behind fatal messages, and whether that hook is safe on a completed output would still have to be checked. The exit status of the second pass is returned as it is today.

A recording that keeps growing would trigger the general warning after both readings. `change_told` limits it to one message per run. The checks sit in `run_program` and not in `open_input` because the cutting pass suppresses messages that the index pass has already given, and a warning raised there would probably be lost. The text goes through `log_printf` without asking `reporting()`, since `-q` is meant to keep warnings.

Runs without ranges behave as before. `open_input` uses the held descriptor only if `cutting()` is true and `cut_input.fd` is valid. Otherwise it still duplicates standard input or opens the name. The second condition matters for code that calls `open_run_input` directly, as a transport stream test fixture does: without a held descriptor it gets the ordinary `open`. If a run ends through the exit point and leaves the duplicate open, the next `run_program` closes it, which matters to the fuzzing support because it calls that function with varying arguments.

Tests should cover replacement by rename between the readings, expecting the output of the original file, and truncation during the index pass, expecting status 1 and the new message. Appending during the index pass should give exactly one warning and a normal result. An untouched input must give no new message at all, which also shows that reading alone does not trigger the check, since I compare the modification time and not the access time. Repeated cuts in one process should not accumulate open descriptors.

@@ -1,6 +1,7 @@
 #include "frontend/run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,21 @@
 constexpr const char* MUX_VERSION = "1.1";
 constexpr const char* OUTPUT_EXTENSION = ".mpg";
 
+// The input of a cut, held open from its first reading to the end of the second: both read the
+// same file, whatever is put under its name meanwhile. A run that ended through the exit point
+// leaves the descriptor open; the next run closes it.
+struct cut_input_state {
+  int fd = -1;               // a duplicate of the index pass's descriptor; -1: none held
+  struct stat indexed = {};  // the file as the index pass began to read it
+  bool change_told = false;  // the warning about a changed input has been given
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    *this = cut_input_state{};
+  }
+};
+cut_input_state cut_input;
+
 // A run that ended through the exit point (fatal, usage) leaves its input and output open; the
 // next run in the same process closes them, so that repeated runs never run out of descriptors.
 // Standard output is not the run's to close.
@@ -85,9 +101,22 @@
   fatal("standard output is a terminal; name an output file or redirect it");
 }
 
+// A descriptor for the cutting pass: the file its plan was made from, at its start again (the
+// duplicates share one position).
+int reopen_indexed_input() {
+  seek_input(cut_input.fd, 0);
+  return dup(cut_input.fd);
+}
+
 int open_input(const settings& s) {
   errno = 0;
-  int fd = reads_standard_input(s) ? dup(STDIN_FILENO) : open(s.infile, O_RDONLY);
+  int fd = -1;
+  if (cutting() && cut_input.fd >= 0)
+    fd = reopen_indexed_input();
+  else if (reads_standard_input(s))
+    fd = dup(STDIN_FILENO);
+  else
+    fd = open(s.infile, O_RDONLY);
   if (fd < 0) fatal("Can't open input file %s", input_name(s));
   return fd;
 }
@@ -131,7 +160,57 @@
   return !s.keep_ranges.empty() || !s.cut_ranges.empty();
 }
 
-// A cut reads the input twice: first to find its groups of pictures, then to convert it.
+struct stat input_status(const settings& s, int fd) {
+  struct stat status = {};
+  errno = 0;
+  if (fstat(fd, &status) != 0) fatal("Can't examine input file %s", input_name(s));
+  return status;
+}
+
+bool same_write_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Keeps the input open for the second reading and notes its size and time of writing.
+void hold_cut_input(const settings& s) {
+  errno = 0;
+  cut_input.fd = dup(s.in_fd);
+  if (cut_input.fd < 0) fatal("Can't keep input file %s open", input_name(s));
+  cut_input.indexed = input_status(s, cut_input.fd);
+}
+
+// A recording that still grows can be cut, a file written over in place may not fit its plan;
+// the two are not always to be told apart, so the run goes on and says so, once.
+void warn_changed_input(const settings& s, const struct stat& now) {
+  const struct stat& then = cut_input.indexed;
+  if (cut_input.change_told) return;
+  if (now.st_size == then.st_size && same_write_time(now, then)) return;
+  cut_input.change_told = true;
+  log_printf("Warning: %s was written to while it was read: the cuts follow its first reading\n",
+             input_name(s));
+}
+
+// Between the two readings: an input that lost bytes no longer holds what was indexed.
+void check_input_before_cut(const settings& s) {
+  struct stat now = input_status(s, cut_input.fd);
+  errno = 0;  // the message says what is wrong
+  if (now.st_size < cut_input.indexed.st_size)
+    fatal("%s became shorter while it was read: it cannot be cut", input_name(s));
+  warn_changed_input(s, now);
+}
+
+// After the second reading: the output stands, so whatever happened is only a warning.
+void check_input_after_cut(const settings& s) {
+  struct stat now = input_status(s, cut_input.fd);
+  if (now.st_size < cut_input.indexed.st_size)
+    log_printf("Warning: %s became shorter while it was cut: the output may be incomplete\n",
+               input_name(s));
+  else
+    warn_changed_input(s, now);
+}
+
+// A cut reads the input twice: first to find its groups of pictures, then to convert it. The
+// input is held open in between, so that both readings are of the same file.
 void start_index_pass(const settings& s) {
   bool seekable = !reads_standard_input(s) && lseek(s.in_fd, 0, SEEK_CUR) >= 0;
   errno = 0;  // the message says what is wrong
@@ -139,6 +218,7 @@
   if (s.no_video) fatal("--keep and --cut cut at pictures: they cannot go with -V");
   // Said now, not after the whole input has been read once.
   if (s.outfile && !s.overwrite && !s.append) check_output_absent(s.outfile);
+  hold_cut_input(s);
   cuts.pass = cut_pass::index;
 }
 
@@ -185,11 +265,16 @@
 
 int run_program(const program_entry& program, int argc, char* argv[]) {
   cuts.reset();
+  cut_input.reset();
   int status = run_pass(program, argc, argv);
   if (cuts.pass != cut_pass::index) return status;
+  check_input_before_cut(run_settings);  // before the plan, whose errors would hide the cause
   plan_cuts(run_settings);
   begin_cut_pass();
-  return run_pass(program, argc, argv);
+  status = run_pass(program, argc, argv);
+  check_input_after_cut(run_settings);
+  cut_input.reset();
+  return status;
 }
 
 }  // namespace mux
